The particle helper tests exercise the helpers mostly with default options, so much of what a scene can configure goes unchecked. Half of the exposed particle settings are not touched, and neither are a delayed play, an immediate stop, the child check of the alive events, a trigger slot other than the first, a different minimum for the entered event, or the first colour key. Rotation is tried with one flight direction only. Please cover these cases, and also check that particles staying inside a trigger are not reported again. Existing checks must stay as strict as they are.

The helpers are small adapters between scene events or bindings and a particle system, and most of their value lies in their public options. The present tests prove the default path well, but an option that is ignored, or wired to the wrong field, would get past them. I want each new case to fail for one such mistake, and I want the expected values to come from documented behaviour or from checks that already hold.

The exposure component shows the gap most clearly. The present test sets start size, rate over time and simulation speed, and it reads back only the last of these through the component, as 0.5. The component also offers rate over distance, start lifetime, start speed, start delay and the inherited velocity multiplier. These are near-identical accessor pairs, which is where a copied line easily keeps the wrong field name.

For that reason I set all eight settings before I read any of them, and each gets its own value. Start size gets 0.25 and rate over time gets 0.5, and the sequence runs up to 2 for simulation speed. If two setters wrote the same field, the later value would overwrite the earlier one and the first getter would return the wrong number. Setting and reading one pair at a time would miss this. Multiples of 0.25 are exact in a float, so plain equality is safe.

I go through the getters instead of naming the fields of the system. The existing assertions on `startSizeMultiplier` and `rateOverTimeMultiplier` stay and tie two setters to the real system. For the other settings, the round trip is what a binding relies on, and it does not force the test to assume whether a value lands in a multiplier or in a constant. A table of member function pointers keeps the eight pairs together, and the name in each row identifies a failing setting.

`IsPlaying` is also never read in the present test, although the setter is called three times. I read it twice there: false before anything plays, and true after `system->Play()` is called directly on the system. The second read matters because it shows that the property reports the system's state and not the last value assigned through the component. I do not read it after the stop with three live particles, since the existing check there deliberately looks at `isEmitting`, and I have no need to widen that contract.

The player test covers an immediate play and a delayed stop, so the two opposite calls remain open. A new case asks for a play after 0.5 seconds, finds nothing at 0.4, and finds one `onPlay` and a playing system by 0.6. Then it calls `Stop` without a further frame. With three particles emitted just before, the count must be the same after the stop, because the player is documented to stop emission and let live particles finish. I compare with the count taken just before the stop, since the system also emits on its own during those frames and the exact number is not the point.

The rotation test uses a single particle flying along +x. A helper that turned only the first particle, or that was right only for a quarter turn about the up axis, would satisfy it. I add one system with five particles flying forward, left, back, up to the right, and diagonally down. For each particle, the turned forward axis must match its own normalised velocity within the tolerance of 1e-4 that the file already uses.

Forward alone leaves roll undetermined, so the new case checks that as well. For the particle with velocity (2, 2, 0), forward becomes about (0.707, 0.707, 0), and an upright look keeps the right axis horizontal while up still has a positive y. Comparing up with `Vector3::up`, as the present test does, would be wrong for a climbing particle, because its up axis has to tilt. I leave out a purely vertical flight: the heading is undefined there, and nothing I know of states which one the helper should choose.

The alive trigger has an `isCheckChildSystem` option that the one-shot test does not use. In the new case the parent system stays silent and only its child plays. With the option off, one frame gives no alive event. With it on, the next frame gives exactly one, and clearing the child makes the target read as dead again. Switching the option on one object shows that the option alone makes the difference. I avoid counting `onAliveToFlase` here, because whether a target that is dead from the start raises it is a separate question.

For the trigger events, the present table fixes two entering particles as too few and three as enough. Its expectations would also hold if the number were hard-coded, because `minEnterNumForActiveEnteredEvent` is never assigned. I add the minimum to each row. With a minimum of 4, four particles must give one triggered and no entered event, while five give one of each. With a minimum of 0, a single particle is enough. The comparison is strict, which already follows from the present rows for 2 and 3.

Assigning the minimum in every row would quietly drop the present proof that the default is 2. I therefore check the default before overwriting it, so the old rows lose nothing. The test name speaks of three particles and would no longer describe the added rows, so it changes to speak of the minimum. The failure trace also has to state both numbers, since the entering count alone no longer identifies the setting under test.

The same loop is a good place for a second short step. After the first tick the entering particles are inside the wall, and at a speed of 6 another 0.01 seconds moves them from 10.2 to 10.26, short of the wall's face at 10.5. Nothing enters in that step, so both counts must stay where they are. The present lines stop after one tick, so a report repeated on every frame for particles already inside would go unnoticed.

The slot setter is used today only with index 0, through the trigger loop. The new case puts a collider into slot 2 of an empty list, which must grow to three entries with the first two empty. A second collider then replaces the first in slot 2 without growing the list, and filling slot 0 afterwards leaves slot 2 alone. A setter that appended, or that ignored `targetIndex`, fails at once. I leave out a negative index, as it adds nothing about choosing a slot.

In the colour test the default index replaces the second key, and an index of 5 is rejected. Index 0 is missing, although it tells a real index apart from one that always picks the last key. With index 0, setting green must change the first key from red to green, keep its time at 0, read back as green, and leave the second key blue. I use green and not white, because white is the fallback for an index out of range and would hide a failed read. The checks for index 5 that follow still hold, since they look only at the warning, the second key and the fallback.

@@ -41,7 +41,9 @@
 TEST_F(ParticleHelpersTest, ThePlayingStateChangesOnlyWhenItDiffers) {
   ParticleSystem* system = System("fx");
   auto* exposure = system->gameObject()->AddComponent<ParticleSystemPropertyExposure>();
-  system->Play();
+  EXPECT_FALSE(exposure->IsPlaying());
+  system->Play();
+  EXPECT_TRUE(exposure->IsPlaying()) << "a play from elsewhere shows in the property";
   // The three particles are the evidence: a count still at 3 shows that asking for the present
   // state leaves the running system alone.
   system->Emit(3);
@@ -58,6 +60,32 @@
   EXPECT_EQ(system->main.startSizeMultiplier, 2);
   EXPECT_EQ(system->emission.rateOverTimeMultiplier, 3);
   EXPECT_EQ(exposure->SimulationSpeed(), 0.5f);
+}
+
+TEST_F(ParticleHelpersTest, EveryExposedSettingReadsBackItsOwnValue) {
+  using Exposure = ParticleSystemPropertyExposure;
+  struct Setting {
+    const char* name;
+    float (Exposure::*get)() const;
+    void (Exposure::*set)(float);
+  };
+  const std::vector<Setting> settings = {
+      {"start size", &Exposure::StartSize, &Exposure::SetStartSize},
+      {"rate over time", &Exposure::RateOverTime, &Exposure::SetRateOverTime},
+      {"rate over distance", &Exposure::RateOverDistance, &Exposure::SetRateOverDistance},
+      {"start lifetime", &Exposure::StartLifeTime, &Exposure::SetStartLifeTime},
+      {"start speed", &Exposure::StartSpeed, &Exposure::SetStartSpeed},
+      {"start delay", &Exposure::StartDelay, &Exposure::SetStartDelay},
+      {"inherited velocity", &Exposure::InheritVelocityMultiplier, &Exposure::SetInheritVelocityMultiplier},
+      {"simulation speed", &Exposure::SimulationSpeed, &Exposure::SetSimulationSpeed},
+  };
+  auto* exposure = System("fx")->gameObject()->AddComponent<Exposure>();
+  // Each setting gets a value of its own and none is read until all are set, so two settings that
+  // shared a field would show. Multiples of 0.25 are exact in a float.
+  for (size_t i = 0; i < settings.size(); ++i) (exposure->*settings[i].set)(0.25f * static_cast<float>(i + 1));
+  for (size_t i = 0; i < settings.size(); ++i) {
+    EXPECT_EQ((exposure->*settings[i].get)(), 0.25f * static_cast<float>(i + 1)) << settings[i].name;
+  }
 }
 
 TEST_F(ParticleHelpersTest, APlayerPlaysInactiveChildrenTooAndTellsOnceAfterwards) {
@@ -90,6 +118,29 @@
   EXPECT_FALSE(own->isEmitting());
 }
 
+TEST_F(ParticleHelpersTest, APlayerPlaysAfterItsDelayAndStopsAtOnce) {
+  engine::GameObject* root = Make("effect");
+  ParticleSystem* own = System("own", root);
+  auto* player = root->AddComponent<ParticleSystemsPlayer>();
+  int played = 0, stopped = 0;
+  player->onPlay.AddListener([&] { ++played; });
+  player->onStop.AddListener([&] { ++stopped; });
+  player->PlayAfterDelay(0.5f);
+  RunFor(0.4f);
+  EXPECT_EQ(played, 0);
+  EXPECT_FALSE(own->isPlaying());
+  RunFor(0.2f);
+  EXPECT_EQ(played, 1);
+  EXPECT_TRUE(own->isPlaying());
+  // The system has emitted by itself too, so the count is taken just before the stop.
+  own->Emit(3);
+  const int living = own->particleCount();
+  player->Stop();
+  EXPECT_EQ(stopped, 1);
+  EXPECT_FALSE(own->isEmitting());
+  EXPECT_EQ(own->particleCount(), living) << "the live particles finish their lives";
+}
+
 TEST_F(ParticleHelpersTest, ARestartStopsAndPlaysAgainHalfASecondLater) {
   ParticleSystem* system = System("fx");
   system->Play();
@@ -122,6 +173,30 @@
   const engine::Quaternion turned = engine::Quaternion::Euler(system->particles()[0].rotation3D);
   EXPECT_LT(Vector3::Distance(turned * Vector3::forward, Vector3::right), 1e-4f);
   EXPECT_LT(Vector3::Distance(turned * Vector3::up, Vector3::up), 1e-4f) << "its up kept as near as it can";
+}
+
+TEST_F(ParticleHelpersTest, EachParticleTurnsAlongItsOwnFlightWithoutRolling) {
+  const std::vector<Vector3> flights = {{0, 0, 3}, {-2, 0, 0}, {0, 0, -4}, {2, 2, 0}, {1, -1, 1}};
+  ParticleSystem* system = System("fx");
+  system->gameObject()->AddComponent<ParticleRotationByVelocity>();
+  std::vector<engine::Particle> particles(flights.size());
+  for (size_t i = 0; i < flights.size(); ++i) {
+    particles[i].velocity = flights[i];
+    particles[i].remainingLifetime = 5;
+  }
+  system->emission.enabled = false;
+  system->Play();
+  system->SetParticles(particles);
+  Tick();
+  ASSERT_EQ(system->particles().size(), flights.size());
+  for (size_t i = 0; i < flights.size(); ++i) {
+    SCOPED_TRACE(i);
+    const engine::Quaternion turned = engine::Quaternion::Euler(system->particles()[i].rotation3D);
+    EXPECT_LT(Vector3::Distance(turned * Vector3::forward, flights[i].normalized()), 1e-4f);
+    // A climbing or falling particle tilts its up axis, but its right axis stays level.
+    EXPECT_NEAR((turned * Vector3::right).y, 0.0f, 1e-4f);
+    EXPECT_GT((turned * Vector3::up).y, 0.0f);
+  }
 }
 
 TEST_F(ParticleHelpersTest, AOneShotBurstTellsAliveThenDeadOnce) {
@@ -147,17 +222,39 @@
   EXPECT_EQ(dead, 1);
 }
 
-TEST_F(ParticleHelpersTest, TriggerHitsRaiseTheEnteredEventFromThreeParticlesOn) {
+TEST_F(ParticleHelpersTest, ALivingChildCountsOnlyWhenChildrenAreChecked) {
+  // The parent stays silent throughout, so only its child can make it count as alive.
+  ParticleSystem* parent = System("parent");
+  ParticleSystem* child = System("child", parent->gameObject());
+  auto* trigger = parent->gameObject()->AddComponent<ParticleSystemAliveEventTrigger>();
+  int alive = 0;
+  trigger->onAliveToTrue.AddListener([&] { ++alive; });
+  child->Play();
+  Tick();
+  EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(trigger->TargetIsAlive());
+  trigger->isCheckChildSystem = true;
+  Tick();
+  EXPECT_EQ(alive, 1);
+  EXPECT_TRUE(trigger->TargetIsAlive());
+  child->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+  Tick();
+  EXPECT_FALSE(trigger->TargetIsAlive());
+}
+
+TEST_F(ParticleHelpersTest, TriggerHitsRaiseTheEnteredEventAboveTheMinimum) {
   struct Case {
     int entering;
+    float minimum;
     int triggered;
     int entered;
   };
-  // Two entering particles raise only the general event and three raise both. Three particles
-  // still count as one call of each event, since the listeners are told per step and not per
-  // particle.
-  for (const Case& c : {Case{0, 0, 0}, Case{2, 1, 0}, Case{3, 1, 1}}) {
-    SCOPED_TRACE(c.entering);
+  // With the default minimum of 2, two entering particles raise only the general event and three
+  // raise both. Three particles still count as one call of each event, since the listeners are
+  // told per step and not per particle. The other minimums move that limit up and down.
+  for (const Case& c : {Case{0, 2, 0, 0}, Case{2, 2, 1, 0}, Case{3, 2, 1, 1}, Case{4, 4, 1, 0}, Case{5, 4, 1, 1},
+                        Case{1, 0, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.entering << " entering, minimum " << c.minimum);
     ParticleSystem* system = System("fx");
     system->main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
     system->trigger.enabled = true;
@@ -170,6 +267,8 @@
     setter->SetTriggerColliderAtIndex(wall);
     ASSERT_EQ(system->trigger.GetCollider(0), wall);
     auto* events = system->gameObject()->AddComponent<ParticleSystemTriggerEventTrigger>();
+    EXPECT_EQ(events->minEnterNumForActiveEnteredEvent, 2) << "the default";
+    events->minEnterNumForActiveEnteredEvent = c.minimum;
     int triggered = 0, entered = 0;
     events->OnParticleTriggered.AddListener([&] { ++triggered; });
     events->OnParticleTriggerEntered.AddListener([&] { ++entered; });
@@ -187,10 +286,33 @@
     Tick(0.05f);
     EXPECT_EQ(triggered, c.triggered);
     EXPECT_EQ(entered, c.entered);
+    // From 10.2 to 10.26 they stay inside the wall, whose face is at 10.5, so nothing enters.
+    Tick(0.01f);
+    EXPECT_EQ(triggered, c.triggered) << "staying inside is not entering";
+    EXPECT_EQ(entered, c.entered);
     // Removed at once, so that the next case has neither this wall nor this system in its world.
     engine::DestroyImmediate(system->gameObject());
     engine::DestroyImmediate(wall->gameObject());
   }
+}
+
+TEST_F(ParticleHelpersTest, AColliderGoesIntoTheChosenTriggerSlot) {
+  ParticleSystem* system = System("fx");
+  auto* setter = system->gameObject()->AddComponent<ParticleSystemTriggerColliderSetter>();
+  auto* first = Make("first")->AddComponent<engine::BoxCollider>();
+  auto* second = Make("second")->AddComponent<engine::BoxCollider>();
+  setter->targetIndex = 2;
+  setter->SetTriggerColliderAtIndex(first);
+  EXPECT_EQ(system->trigger.colliders.size(), 3u) << "grown with empty slots";
+  EXPECT_EQ(system->trigger.GetCollider(0), nullptr);
+  EXPECT_EQ(system->trigger.GetCollider(1), nullptr);
+  EXPECT_EQ(system->trigger.GetCollider(2), first);
+  setter->SetTriggerColliderAtIndex(second);
+  EXPECT_EQ(system->trigger.colliders.size(), 3u) << "replaced, not appended";
+  setter->targetIndex = 0;
+  setter->SetTriggerColliderAtIndex(first);
+  EXPECT_EQ(system->trigger.GetCollider(0), first);
+  EXPECT_EQ(system->trigger.GetCollider(2), second);
 }
 
 TEST_F(ParticleHelpersTest, AColourKeyIsShownOrTheIndexIsOutOfRange) {
@@ -206,6 +328,13 @@
   EXPECT_EQ(keys[1].color, engine::Color::blue);
   EXPECT_EQ(keys[1].time, 1);
   EXPECT_EQ(system->colorOverLifetime.color.alphaKeys().size(), 2u);
+  // Index 0 picks the first key and leaves the second as it is.
+  displayer->colorKeyIndex = 0;
+  displayer->SetColor(engine::Color::green);
+  EXPECT_EQ(keys[0].color, engine::Color::green);
+  EXPECT_EQ(keys[0].time, 0);
+  EXPECT_EQ(displayer->Color(), engine::Color::green);
+  EXPECT_EQ(keys[1].color, engine::Color::blue);
   // Two keys make 0 and 1 the valid indices. With 5, setting logs a warning and leaves the keys
   // alone, and reading falls back to white.
   displayer->colorKeyIndex = 5;
